The tests for looking up a caption without regard to letter case try only a handful of words, so most letters of the Latin and Russian alphabets are never checked. A slip in the case handling of a single letter could go unnoticed. Please have the tests cover each letter of both alphabets, in both directions, and confirm that different letters, "Ё" and "Е" included, stay distinct.

IndexOfListViewCaption is documented to match captions without regard to the case of Latin and Russian letters, with "Ё" and "Е" kept apart, and to return -1 when no caption matches. The end of the present lookup test only checks that an empty view gives -1 for "x". The lookups before it probably rest on a few words such as kCallUtf8, which holds four different letters. A few words cannot vouch for 26 Latin and 33 Russian letters.

The gap matters because the case rule for Russian letters is not uniform in UTF-8. "П" is D0 9F and "п" is D0 BF, so only the second byte differs. "Р" is D0 A0 but "р" is D1 80, so both bytes differ. "Ё" and "ё" are U+0401 and U+0451, which lie outside the main ranges and are 0x50 apart instead of 0x20. A comparison with one wrong range limit can handle most words and still fail on a letter at the edge of a range.

I could add more words to the tests, but a reader would have to work out which letters they cover. Generating the pairs from code points makes the coverage plain. The constants near the top spell their bytes as escapes, which suits one word but would be hard to check for 33 pairs. I therefore want a small function, twoByteUtf8, that encodes a code point from U+0080 to U+07FF. For 0x412 it gives D0 92, the same two bytes that kCallUtf8 starts with.

The new test puts all the capitals in one view and all the small letters in another, in the same order, then looks up each letter's other case and expects its own index. Today no check at the end of the lookup test asks for "р". With the new test, "р" must be found at index 42 among the capitals: "A" to "Z" take 0 to 25, and "А" to "Я" take 26 to 57. "Ё" comes last, at 58. If the lookup treated "ё" as "Е", it would return 31, the index of "Е", and the check would fail. Comparing exact indexes is stricter than asking for any result other than -1, because it also catches a letter that matches an earlier one. Looking up in both directions catches a comparison that folds only the caption or only the searched text.

Latin and Cyrillic letters share the same views on purpose, so "A" and the similar-looking "А" must also stay distinct. The sub-items can be empty because only the captions matter here. Each expectation should print the letter it looked up, since a bare index would say little when a check fails. The documented behaviour already promises all of this, so I expect the test to pass without any change to the lookup. Nothing else has to change, and the empty-view check stays as it is.

@@ -60,6 +60,12 @@
 // The same word in a single-byte encoding, as it appears in files handled with false.
 const std::string kCallW1251 = "\xC2\xFB\xE7\xEE\xE2";                    // Вызов
 const std::string kCallUtf8 = "\xD0\x92\xD1\x8B\xD0\xB7\xD0\xBE\xD0\xB2"; // Вызов
+
+// Encodes a code point from U+0080 to U+07FF, a range that holds all Russian letters.
+std::string twoByteUtf8(int codePoint)
+{
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
 
 class ListViewFiles : public ::testing::Test {
 protected:
@@ -237,4 +243,30 @@
     EXPECT_EQ(IndexOfListViewCaption(empty, "x"), -1);
 }
 
+TEST_F(ListViewFiles, IndexOfCaptionPairsEveryLetterWithItsOtherCase)
+{
+    struct Letter {
+        std::string upper;
+        std::string lower;
+    };
+    std::vector<Letter> letters;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        letters.push_back({std::string(1, c), std::string(1, static_cast<char>(c - 'A' + 'a'))});
+    for (int c = 0x410; c <= 0x42F; ++c) // А to Я; the small letters follow 0x20 later
+        letters.push_back({twoByteUtf8(c), twoByteUtf8(c + 0x20)});
+    letters.push_back({twoByteUtf8(0x401), twoByteUtf8(0x451)}); // Ё and ё lie outside those ranges
+
+    FakeListView capitals;
+    FakeListView smalls;
+    for (const auto& letter : letters) {
+        capitals.AddItem(letter.upper, "");
+        smalls.AddItem(letter.lower, "");
+    }
+    // The exact index also shows that no letter is taken for an earlier one, such as "ё" for "Е".
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(IndexOfListViewCaption(capitals, letters[i].lower), static_cast<int>(i)) << letters[i].lower;
+        EXPECT_EQ(IndexOfListViewCaption(smalls, letters[i].upper), static_cast<int>(i)) << letters[i].upper;
+    }
+}
+
 } // namespace
